Cloning an MO in the blueprint editor overwrites whatever the user had copied. Someone who copies one MO, clones another and then pastes gets the cloned MO, not the one they copied. The clone key should leave the MO clipboard as it was, so that a copied MO can still be pasted after any number of clones. Pressing the key with no selected entry, or with an entry whose object isn't built, should do nothing, whereas today it still starts an undo serie. Clones should still land one unit to the right as one undo step.

CloneSelectedMO is implemented today as a copy followed by a paste. It opens a serie with UndoAutoSaveStartSerie, calls CopyEditBlueprintMO, calls PasteEditBlueprintMO with an offset of (1, 0) when the copy succeeds, and closes the serie. The comment above those calls states the side effect plainly: the clone goes through the MO clipboard and replaces what was there.

The cause is in CopyEditBlueprintMO. Once it has the selected entry and its built MO, it clears mCopies.mMOClipboardEntry and mCopies.mMOClipboardFile, saves the two records into them and sets mMOClipboardFull. There is only one such pair of files, and the clone borrows it. A user who presses the clone key has not asked for a copy, so losing the earlier one is a surprise.

A concrete sequence shows it. The user copies an entry named "Wheel", selects "Arm", clones it and then pastes. Under the present lines the clone saves "Arm" over "Wheel" in both clipboard files, so the paste adds a second copy of "Arm". Under the new lines the clone never writes to those files, and the paste adds the "Wheel" the user copied.

The undo side has a smaller flaw in the same function. The serie is opened before anything checks whether there is something to clone. With no entry selected, CopyEditBlueprintMO returns false and nothing is pasted, but UndoAutoSaveStartSerie("clone MO", "bp2") has already run. That call is meant to record one undo point for the serie, so the user probably ends up with an undo step that takes nothing back.

Both flaws go away if the clone keeps its own record. I want it to save the selected entry and its object into two local File objects, and only then open the serie and add the new entry from them. A local File is already how a dropped particle system's state is carried across in this class, so a temporary archive is an established approach here.

One alternative is to set the clipboard aside before the clone and put it back afterwards. File cannot be copied, so that would mean moving bytes between archives and restoring mMOClipboardFull by hand on every way out. It would protect shared state that the clone has no reason to touch at all. Not touching it is both shorter and safer.

Another alternative is to skip files and clone through BlueprintMO::CopyFrom. That would cover the entry, but the built MO's own state still has to reach the new object, and the pair of Save and Load is what the paste uses for that today. Using the same records keeps a clone equal to what a copy and paste would have produced.

To avoid two versions of the same steps, I move the bodies of the MO copy and paste into three helpers that take the files as parameters. StoreSelectedMO finds the entry and its object and writes both records. AddStoredMOEntry reads an entry record, pastes it into the blueprint and applies the offset. LoadStoredMOState gives the rebuilt object its saved state. The clipboard functions pass the files of mCopies, and the clone passes its own.

The rebuild stays outside the helpers. Rebuild is a member of BlueprintUndo, while free functions in the unnamed namespace need no change to the class declaration. The split also keeps the necessary order visible in both callers: the entry is added and moved first, then the objects are rebuilt, and only then is the object looked up by mMOIndex and loaded.

The details of the old bodies have to survive the move. StoreSelectedMO clears a file only after both the entry and the object are found, so a failed copy still leaves the previous clipboard usable. Both reading helpers call Seek(0) first, because saving leaves the position after the written data and because one copy can be pasted many times. A paste whose rebuilt object isn't found still returns true, since the entry has been added by then.

The offset is still added to the position the pasted entry already has, before the rebuild. For a pasted entry at (2, 3), the clone's VectorF(1.0f, 0.0f) gives (3, 3), which is the result today as well. PasteEditBlueprintMO keeps its parameter and its results, which matters because a Lua binding calls it with an offset of its own, and the blueprint editor tests the result of CopyEditBlueprintMO.

In the clone, the early return now comes before UndoAutoSaveStartSerie. A press with nothing to clone therefore opens no serie and needs to close none. It also leaves alone a serie that some other edit has opened, whereas today the unconditional EndUndoSerie closes it. Once the clone has opened its own serie, EndUndoSerie is still reached even if the entry cannot be added, so later starts aren't ignored. Storing the record before the undo point is harmless, because the clone has not altered the blueprint's contents at that moment.

The cost is two short-lived archives for each clone, which is negligible next to the rebuild that follows. The particle system clipboard has its own files and the clone key never used them, so I leave those functions as they are. The comment at the top of the file should say that an MO clone doesn't use the clipboard, as that is now a deliberate rule.

A test should copy one MO, clone another and then paste, and check that the pasted entry carries the first one's texture. It should also clone with an empty clipboard and check that mMOClipboardFull stays false and that a paste still returns false. A third case should clone with no entry selected and expect the same number of entries and the same CanUndo result as before the call. A successful clone should still add one entry one unit to the right, and mUndoSerieOpen should be false afterwards.

@@ -4,7 +4,9 @@
  * the description and the built object its result, and the two are matched by the id stored in the
  * entry. Changes therefore go to the entry first, then a rebuild makes the objects, and only then
  * can the object be looked up and given its saved state. Rebuilding replaces the editor's view of
- * the objects, so selections in the edit lists are set again from the entries' selections.
+ * the objects, so selections in the edit lists are set again from the entries' selections. Copy and
+ * paste share the clipboards of the copies owner; cloning an MO uses files of its own, so what the
+ * user has copied stays ready to be pasted.
  */
 #include "persistence/BlueprintUndo.h"
 
@@ -61,6 +63,51 @@
         if (list.data[i] && list.data[i]->mID == id)
             return list.data[i];
     return nullptr;
+}
+
+// Saves the selected MO entry and the object built from it, each to its own file, replacing what the
+// files held. False, with both files untouched, when no entry is selected or its object isn't there.
+bool StoreSelectedMO(const Assembly& assembly, File& entryFile, File& stateFile)
+{
+    BlueprintMO* entry = Selected(assembly.mBlueprint.mMOs);
+    // Both the selected entry and its built object are needed, since the two are stored side by
+    // side.
+    MO* mo = entry ? FindByID(assembly.mMOs, entry->mMOIndex) : nullptr;
+    if (!mo)
+        return false;
+    entryFile.Clear();
+    entry->Save(entryFile);
+    stateFile.Clear();
+    mo->Save(stateFile);
+    return true;
+}
+
+// Adds the stored MO entry to the blueprint, moved by the offset; null when the record can't be read
+// or the entry can't be added. The object is built from the entry, so the caller rebuilds next.
+BlueprintMO* AddStoredMOEntry(Blueprint& blueprint, File& entryFile, const VectorF& offset)
+{
+    BlueprintMO copy;
+    // Saving leaves the file positioned after what it wrote. Rewinding here, and again for the
+    // object's file below, also lets one copy be pasted many times.
+    entryFile.Seek(0);
+    if (!copy.Load(entryFile))
+        return nullptr;
+    BlueprintMO* added = blueprint.PasteMOEntry(copy);
+    // The offset is added to the position the pasted entry already has.
+    if (added)
+        added->mPosition = added->mPosition + offset;
+    return added;
+}
+
+// Gives the object built from the entry the stored state. The object exists only after a rebuild;
+// when it isn't found nothing is loaded.
+void LoadStoredMOState(const Assembly& assembly, const BlueprintMO& entry, File& stateFile)
+{
+    if (MO* mo = FindByID(assembly.mMOs, entry.mMOIndex))
+    {
+        stateFile.Seek(0);
+        mo->Load(stateFile);
+    }
 }
 
 // Selects in a blueprint-edit list the object of that id; -1 when none.
@@ -230,17 +277,9 @@
     Assembly* assembly = mMode.mEditAssembly;
     if (!assembly)
         return false;
-    BlueprintMO* entry = Selected(assembly->mBlueprint.mMOs);
-    // Both the selected entry and its built object are needed, since the clipboard stores the two
-    // side by side.
-    MO* mo = entry ? FindByID(assembly->mMOs, entry->mMOIndex) : nullptr;
-    if (!mo)
-        return false;
-    // Clearing waits until both were found, so a failed copy leaves the previous clipboard usable.
-    mCopies.mMOClipboardEntry.Clear();
-    entry->Save(mCopies.mMOClipboardEntry);
-    mCopies.mMOClipboardFile.Clear();
-    mo->Save(mCopies.mMOClipboardFile);
+    // A failed copy leaves both files as they were, so the previous clipboard stays usable.
+    if (!StoreSelectedMO(*assembly, mCopies.mMOClipboardEntry, mCopies.mMOClipboardFile))
+        return false;
     mCopies.mMOClipboardFull = true;
     return true;
 }
@@ -250,26 +289,13 @@
     Assembly* assembly = mMode.mEditAssembly;
     if (!mCopies.mMOClipboardFull || !assembly)
         return false;
-    BlueprintMO copy;
-    // Copying leaves the file positioned after what it wrote. Rewinding here, and again for the
-    // object's file below, also lets one copy be pasted many times.
-    mCopies.mMOClipboardEntry.Seek(0);
-    if (!copy.Load(mCopies.mMOClipboardEntry))
-        return false;
-    BlueprintMO* added = assembly->mBlueprint.PasteMOEntry(copy);
+    BlueprintMO* added = AddStoredMOEntry(assembly->mBlueprint, mCopies.mMOClipboardEntry, offset);
     if (!added)
         return false;
-    // The offset goes on the entry before the rebuild, because the object is built from the entry.
-    // It is added to the position the pasted entry already has.
-    added->mPosition = added->mPosition + offset;
     Rebuild(*assembly, false);
-    // The object exists only after the rebuild; it then takes the state saved at copy time. If it
-    // isn't found the paste still returns true, as the entry has been added.
-    if (MO* mo = FindByID(assembly->mMOs, added->mMOIndex))
-    {
-        mCopies.mMOClipboardFile.Seek(0);
-        mo->Load(mCopies.mMOClipboardFile);
-    }
+    // The object takes the state saved at copy time. If it isn't found the paste still returns
+    // true, as the entry has been added.
+    LoadStoredMOState(*assembly, *added, mCopies.mMOClipboardFile);
     return true;
 }
 
@@ -320,13 +346,22 @@
     Assembly* assembly = mMode.mEditAssembly;
     if (!assembly)
         return;
-    // Copy and paste run inside one serie, so the clone is a single undo step. The clone goes
-    // through the MO clipboard and replaces what was there.
+    // The clone travels through files of its own, so the MO clipboard keeps what the user copied.
+    File entryFile;
+    File stateFile;
+    // Stored before the serie opens: with nothing to clone, no undo step is made.
+    if (!StoreSelectedMO(*assembly, entryFile, stateFile))
+        return;
+    // Everything that changes the blueprint runs inside one serie, so the clone is a single undo
+    // step.
     assembly->UndoAutoSaveStartSerie("clone MO", "bp2");
-    if (CopyEditBlueprintMO())
-        PasteEditBlueprintMO(VectorF(1.0f, 0.0f));
-    // Reached even when the copy fails, since a serie left open would make later serie starts be
-    // ignored.
+    if (BlueprintMO* added = AddStoredMOEntry(assembly->mBlueprint, entryFile, VectorF(1.0f, 0.0f)))
+    {
+        Rebuild(*assembly, false);
+        LoadStoredMOState(*assembly, *added, stateFile);
+    }
+    // Reached even when the entry can't be added, since a serie left open would make later serie
+    // starts be ignored.
     assembly->EndUndoSerie();
 }
 
